In the lookup combo, typing chooses the first item that begins with the typed text. When several captions share that beginning, the user can reach the others only by typing more letters or by giving up the text and using the arrows. Let Ctrl+Down and Ctrl+Up move to the next and previous item that begins with the text typed so far, going round at the ends of the list and keeping the text. Pressing a modifier key on its own, Shift included, must no longer discard the typed text. Without typed text, both combinations behave as today.

`Locate()` scans from index 0 and stops at the first caption that begins with the text. That suits typing, because every added letter narrows the result, but it gives no access to the second or third match. With "Berlin", "Bern" and "Bonn", typing "Ber" chooses index 0, and the search has no way to reach index 1 except one more letter. In a list with long common beginnings, that means typing most of the caption.

The key handler offers nothing here either. Ctrl with an arrow matches no branch of its own, so it ends at the bottom, where `FLocateText` is cleared and the event goes to `QComboBox`. As far as I know, a non-editable `QComboBox` makes no move for Ctrl+Down or Ctrl+Up, so the combination is free. I take it only while there is typed text; with an empty `FLocateText` the event still goes to the base class as it does now.

A second obstacle lies in that same last step. Pressing Ctrl produces a key event of its own, before the arrow arrives. It carries no printable text, so it reaches `FLocateText.clear()`, and by the time Ctrl+Down comes there would be nothing left to step through. The clearing therefore has to skip keys that only modify another key. Shift suffers from this already: after "Be", holding Shift for a capital R clears the text, and "R" is then located alone and refused in this list. Once the clearing skips modifier keys, the same input gives "BeR", which chooses "Berlin" because letter case is ignored. I treat Shift, Ctrl, Alt, AltGr and Meta alike, since none of them makes a choice by itself.

For the search I want one rule for what counts as a match, so I move the loop out of `Locate()` into a file-local function, `captionIndex()`, which takes a start index and a step. `Locate()` calls it with 0 and 1, which tries the items in the same order as before, and its test for an empty text stays. Giving `Locate()` itself a start position would change its public signature and mix two jobs, because it also stores the text and calls the handler.

Stepping starts one item beside `currentIndex()` and tries each item once, so the current item comes last. From "Berlin" with "Ber" typed, Ctrl+Down starts at 1 and finds "Bern". A second Ctrl+Down starts at 2, passes "Bonn", continues at 0 and returns to "Berlin". Ctrl+Up from "Berlin" starts at -1, which becomes index 2, passes "Bonn" and finds "Bern". With "Bo" typed, "Bonn" is the only match, so the search comes back to it and the choice does not move. In C++ the remainder of a negative number is not positive, so the function adds the count and takes the remainder again.

`FLocateText` is left alone by a step, so typing continues from it: "n" after "Ber" locates "Bern", wherever the steps had led. I do not call `FOnLocate` on a step, because the handler receives only the text, which it has already heard. The chosen index changes through `setCurrentIndex()`, exactly as it does for a located key, so slots on the index see a step the same way. If the items were replaced and none begins with the text any more, the choice stays and the key is still consumed.

Some platforms, macOS among them, report arrow keys with `KeypadModifier` set. A plain comparison with `ControlModifier` would fail there, so I mask that flag for this test only. The comment above `modifiers` says that keys with Ctrl held go to the base class, so it needs the exception added.

A test should type "Ber" and check the chosen key after one and two Ctrl+Down presses and after Ctrl+Up, with `LocateText()` still "Ber". It should also cover the single match, a capital typed with a separate Shift press, and an `OnLocate` handler that counts no extra call on a step. Finally, a plain Down should still clear the text.

@@ -32,6 +32,28 @@
     return -1;
 }
 
+// Finds an item whose caption begins with the text, letter case ignored, or gives -1. The search
+// begins at the start index itself, moves by a step of 1 or -1 and goes on at the other end of
+// the list, so each item is tried once.
+int captionIndex(const QComboBox& combo, const QString& text, int start, int step)
+{
+    const int count = combo.count();
+    for (int n = 0; n < count; ++n) {
+        // A negative position leaves a negative remainder, so the count is added once more.
+        const int i = ((start + n * step) % count + count) % count;
+        if (combo.itemText(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// A key that does nothing by itself but modifies the one pressed while it is held.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+        || key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
 // Keys are compared as text, so an integer 5 matches a stored "5" but not "05". Null matches
 // nothing, not even another Null.
 bool sameLookupKey(const QVariant& a, const QVariant& b)
@@ -101,11 +123,7 @@
 // index 0, "Bern" index 1, and "Berx" returns false with the choice and the text kept.
 bool TTbLookupComboBox::Locate(const QString& AText)
 {
-    int found = -1;
-    for (int i = 0; i < count() && found < 0; ++i) {
-        if (itemText(i).startsWith(AText, Qt::CaseInsensitive))
-            found = i;
-    }
+    const int found = captionIndex(*this, AText, 0, 1);
     // Every item begins with an empty text, so without this test it would choose the first one.
     if (found < 0 || AText.isEmpty())
         return false;
@@ -122,9 +140,22 @@
 void TTbLookupComboBox::keyPressEvent(QKeyEvent* AEvent)
 {
     // Shift is left out so that capitals count as typing; with Ctrl or Alt held the key goes to
-    // the base class.
+    // the base class, except for the step right below.
     const Qt::KeyboardModifiers modifiers = AEvent->modifiers() & ~Qt::ShiftModifier;
     const QString text = AEvent->text();
+    // Ctrl+Down and Ctrl+Up choose the next and the previous item that begins with the typed text.
+    // Some systems report the arrows as keypad keys, so that modifier is left out here.
+    const bool arrow = AEvent->key() == Qt::Key_Down || AEvent->key() == Qt::Key_Up;
+    if (arrow && !FLocateText.isEmpty()
+        && (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const int step = AEvent->key() == Qt::Key_Down ? 1 : -1;
+        const int found = captionIndex(*this, FLocateText, currentIndex() + step, step);
+        // The typed text stays the same, so FOnLocate has nothing new to hear.
+        if (found >= 0)
+            setCurrentIndex(found);
+        AEvent->accept();
+        return;
+    }
     if (AEvent->key() == Qt::Key_Escape) {
         setCurrentIndex(indexOfKey(FPreviousEditValue));
         FLocateText.clear();
@@ -151,8 +182,10 @@
         AEvent->accept();
         return;
     }
-    // A choice by the arrows or the list starts the typed text afresh.
-    FLocateText.clear();
+    // A choice by the arrows or the list starts the typed text afresh. A modifier key is no choice:
+    // its own event comes before that of the key it is held for, which may still need the text.
+    if (!isModifierKey(AEvent->key()))
+        FLocateText.clear();
     QComboBox::keyPressEvent(AEvent);
 }
 
